quelvane-demo moves to its own folder before it runs a command that uses files. A relative path given on its command line is therefore looked up in that hidden folder: `--history --png chart.png` leaves the image there, and a relative MQTT password or CA file is not found where the user has it. Relative paths for the PNG and CSV exports, the MQTT password file and the CA file should mean the folder the demo was started in. `--csv -` must remain standard output. The logs named for `--log` and `--history` must stay in the demo's folder, and quelvane itself must behave as before.

The trouble is one of order in `main`. In the demo build, any command for which `cli::uses_files` is true calls `window::enter_demo_folder()`, which makes the demo's state folder the current directory. The paths in `options` are still the strings the user typed. Whatever opens them later resolves a relative one against the new current directory, not against the one the shell was in.

Take a user in `/tmp/work` who runs `quelvane-demo --history --png chart.png`, with a demo folder of `/home/user/.local/state/quelvane-demo`. Today `options.png` is still `chart.png` when it goes into the request for `history::run_history`, and the current directory has already changed. The image ends up as `/home/user/.local/state/quelvane-demo/chart.png`, and nothing in `main` says so. The user looks in `/tmp/work` and finds nothing there.

The publishing options have the same problem in the other direction, because they name files to read. With `--read` and `--mqtt-password-file secret.txt`, the demo moves away first, so `secret.txt` is sought in the demo's folder and is most likely missing there. The result is a complaint about a file that plainly exists where the user is standing. `mqtt_ca` is in the same position.

The move itself is right and has to stay. The demo keeps its settings and log apart from the monitor's so that simulated readings never mix with real ones, and both are found through the current directory. So I leave `enter_demo_folder` where it is in the sequence and turn the user's paths into absolute ones just before it runs. After that, the change of directory cannot alter what they mean.

The alternative is to restore the starting directory after the move, or to pass a base folder down to the commands. Restoring it would send the default log and the settings back to the user's folder, which is exactly what the demo must avoid. Passing a base folder would need new parameters in `history::Request` and in the command interface for the sake of one build. Rewriting four strings in `options` keeps the matter inside this file.

I treat the log differently on purpose. For `--log`, the present code makes `options.file` absolute after the move, so a relative name falls in the demo's folder and the messages show the full path. If I resolved it from the starting folder, `quelvane-demo --log --file Quelvane.txt` typed in the monitor's folder would append simulated readings to the real log. The history's log argument also keeps its present meaning, so a log recorded under a relative name is found again under the same name.

Two values are not paths and need care. An empty `png` or `csv` means that no such export was asked for, and making it absolute would be wrong, so the helper `name_in_full` returns early on an empty string. A `csv` of `-` means standard output. Turned into `/tmp/work/-` it would create a file with that odd name, so `name_user_files` leaves it out of the list.

The two publishing paths are `std::optional`, so I only touch them when they hold a value. An empty `mqtt_ca` stands for the system's certificate store, and the early return on an empty string keeps that meaning too. A path that is absolute already comes back from `std::filesystem::absolute` naming the same file, so anyone who works around the problem with full paths today sees no difference.

Resolving a relative path needs the current directory, and that lookup can fail, for example when the folder has been deleted under the shell. The throwing overload of `std::filesystem::absolute` would end the program with an uncaught exception. I use the `std::error_code` overload instead, print one line on standard error and let `main` return 1, the same status it gives when the demo folder cannot be had. A command without relative paths never asks for the starting directory, so it still runs from such a folder.

The existing `--log` step can use the same helper. After the move, `options.file` takes either the given name or `measurement::log_file_name`, and `name_in_full` completes it from what is then the current directory. For the default name this gives `/home/user/.local/state/quelvane-demo/Quelvane.txt`, as it does now. The difference is that a failed lookup there becomes a message and an exit status rather than an exception.

There are now enough steps that I don't want them inside a preprocessor branch in the middle of `main`. I put them in `prepare_files`, with one version beside each definition of `command_source`, since the file already separates the two programs there. The version for quelvane returns true and leaves `options` alone, because that program never changes its folder. `main` then makes one call in either build, still after the display check, so a missing display is reported before any folder is created.

With the new lines, the first example sets `options.png` to `/tmp/work/chart.png` before the move, and the image appears where the user expects it. The password file becomes `/tmp/work/secret.txt` in the same way. One visible side effect is that a message about such a file probably shows the full path instead of the short one, if it quotes the name it was given. I consider that an improvement in a program that changes folder. Anyone who relies on a relative export landing in the demo's folder will notice the difference, but that is the very behaviour I want to end.

A test should run the demo from a scratch folder with `XDG_STATE_HOME` pointing at another one. It should check that `--history --png chart.png` and a relative `--csv` create their files in the first folder and not in the second, and that `--csv -` still writes to standard output without leaving a file called `-`. It should also check that a relative `--file` for `--log` still lands in the demo's folder, because that is the case a later cleanup could most easily break. For the publishing paths, a relative password file that is present only in the starting folder should be accepted.

@@ -1,6 +1,8 @@
 // quelvane: shows the temperatures of one or two sensors read over a serial
 // port's control lines; with options, runs a command that needs no display
-// instead (quelvane --help). quelvane-demo: the same on a simulated board.
+// instead (quelvane --help). quelvane-demo: the same on a simulated board,
+// with its settings and log in a folder of its own; the other files named on
+// its command line are those of the folder it is started in.
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
@@ -14,7 +16,12 @@
 #include "window/frm_quelvane.h"
 
 #ifdef QUELVANE_DEMO
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sensor/simulated_board.h"
 #include "window/demo_board.h"
@@ -63,8 +70,72 @@
 // What --log says it reads from: the device, or the demo's board.
 #ifdef QUELVANE_DEMO
 const std::string command_source = "the simulated board";
+
+// Makes path absolute, from the current folder; an empty one stays empty.
+// Returns false after one line on standard error when the current folder
+// is needed and cannot be had.
+bool name_in_full(std::string& path)
+{
+    if (path.empty()) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        std::cerr << "quelvane-demo: cannot find the current folder: " << error.message() << '\n';
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
+// Names in full the files that the user hands to a command or wants from it:
+// the history's exports, the MQTT password and the CA file. Called in the
+// folder the demo was started in. The logs of --log and --history are left
+// out: a relative one is the demo's own, so that simulated readings do not
+// reach a monitor's log of the same name.
+bool name_user_files(cli::Options& options)
+{
+    std::vector<std::string*> files{&options.png};
+    if (options.csv != "-") {  // "-": standard output
+        files.push_back(&options.csv);
+    }
+    if (options.publishing.mqtt_password_file) {
+        files.push_back(&*options.publishing.mqtt_password_file);
+    }
+    if (options.publishing.mqtt_ca) {
+        files.push_back(&*options.publishing.mqtt_ca);
+    }
+    return std::all_of(files.begin(), files.end(), [](std::string* file) { return name_in_full(*file); });
+}
+
+// The demo's settings and log are its own, never the monitor's, for its
+// commands as for its window: moves to the demo's folder, once the user's
+// files no longer depend on the current one. The messages of --log name its
+// log in full. Returns false, the reason said, when the demo must not go on.
+bool prepare_files(cli::Options& options)
+{
+    if (!cli::uses_files(options.command)) {
+        return true;
+    }
+    if (!name_user_files(options) || !window::enter_demo_folder()) {
+        return false;
+    }
+    if (options.command == cli::Command::log) {
+        options.file = options.file.value_or(measurement::log_file_name);
+        return name_in_full(*options.file);
+    }
+    return true;
+}
 #else
 const std::string command_source;
+
+// The monitor stays in the folder it is started in: every path holds as given.
+bool prepare_files(cli::Options& options)
+{
+    (void)options;
+    return true;
+}
 #endif
 
 }  // namespace
@@ -84,16 +155,10 @@
     if (cli::shows_a_window(options) && !window::require_display(argv[0])) {
         return 1;
     }
-#ifdef QUELVANE_DEMO
-    // The demo's settings and log are its own, never the monitor's, for its
-    // commands as for its window; its messages name its log in full.
-    if (cli::uses_files(options.command) && !window::enter_demo_folder()) {
+    // From here on the current folder is the one of the settings and the log.
+    if (!prepare_files(options)) {
         return 1;
     }
-    if (options.command == cli::Command::log) {
-        options.file = std::filesystem::absolute(options.file.value_or(measurement::log_file_name)).string();
-    }
-#endif
     if (options.command == cli::Command::history) {
         return history::run_history(argc, argv,
                                     {options.history_file.value_or(measurement::log_file_name), options.png,
